ScanArgument can only report an argument's length by copying its bytes, so a caller that just wants to measure an argument or step past it still has to provide room for MaxArgumentLength bytes. GetArgument pays for this itself: it copies the program name and every argument before the wanted one into the result block, only to overwrite them, and leaves stray bytes there when the wanted argument does not exist. Passing a null text to ScanArgument should return the same length and leave the same position without writing anything, and GetArgument should copy only the argument it was asked for. Its results must stay the same.

ScanArgument does two jobs at once. It decides where an argument begins and ends, and it writes each byte it takes to text. Both writes, the one for unquoted bytes and the one inside a quoted run, go through text without any condition, so a null pointer there is an invalid write as soon as the argument has one byte. There is therefore no way to learn a length or move past an argument without a buffer of MaxArgumentLength bytes, which is 4096.

GetArgument shows the cost. It allocates the result block, takes the command line, and then scans every argument into argument.bytes until countdown reaches zero or a scan returns length 0. Each earlier argument is copied into the block that is meant for the wanted one, and the next scan writes over it. dispatch.cpp asks for index 1, so even that call copies the whole program name first, and a program name is often a full path that is longer than the argument after it.

Take the command line `app.exe one` and index 1. Under the present lines the first scan writes the seven bytes of `app.exe` into the block, and the second writes `one` over the first three, so the block holds `one.exe` with a length of 3. Under the new lines the first scan returns 7 and writes nothing, the position rests on the blank, and the second scan writes `one`. The length is 3 again, but the block contains no bytes from the program name. With `app.exe` alone and index 1, the present code returns length 0 with `app.exe` still in the block, while the new code returns length 0 without having written to it.

The natural way to express this is a null text, because the pointer is already the parameter that says where the bytes go. The signature stays as it is, and callers that pass a real buffer get what they get today. The fuzz test passes text.data() and GetArgument passes a heap block, so neither depends on what null does at present. The declaration's comment in the header describes the copying case and remains true for it, so I document the null case above the definition.

I do not want a second function that walks the quoting rules separately. Skipping and copying have to agree on every byte, or GetArgument would return the wrong argument after an unusual one. So the scan becomes one template, ScanBytes, which hands each byte and its index to a callable. ScanArgument picks the callable: one that stores the byte, or one that does nothing. The rules comment moves with the scan, because that is where the rules are applied.

A plain null check before each write would also work and would be shorter. It would put a test inside both loops for every byte, though, although the answer is known before the scan starts. Choosing the callable once keeps the loops free of it, at the price of two instantiations of a short function, which seems acceptable to me. I also considered finding the end of each piece first and then copying it as a block, but that reads the bytes twice and changes the loops much more than this need justifies.

In GetArgument the loop now covers only the arguments before the wanted one, and a single copying scan follows it. The stopping conditions carry over. If a skipped argument has length 0, the command line is exhausted, and the function returns argument with the length of 0 it was initialised with. A negative index still never counts down to zero, so the loop runs until a scan returns 0, and now it does so without writing to the block. The allocation still comes before the call to GetCommandLineA and still has the same size, so the order and size of the platform calls do not change.

The length limit has to hold when nothing is stored, because it decides where the next argument starts. Both loops compare length with MaxArgumentLength, and length is advanced in the call to take whichever callable is used. A word of 5000 bytes is therefore measured as 4096 and then as 904, exactly as it is when copied. A quoted run behaves the same way: for `"a b"c d` either form returns 4 and leaves the position on the blank before `d`.

Tests should pin the agreement between the two forms: for the same start, a null text and a real buffer must give the same length and the same final position. Useful inputs are touching quoted and unquoted pieces, an unclosed quote, a lone quote at the end, and words longer than the limit both inside and outside quotes. For GetArgument, a test could fill the block with a known byte in the fake heap and check that a missing argument leaves it untouched, and that a short argument after a long program name changes only its own bytes.

@@ -27,8 +27,6 @@
     return bytes;
 }
 
-}  // namespace
-
 // The rules:
 // - Every byte from 0x01 to 0x20 separates arguments; NUL ends the command line.
 // - A double quote opens a run that takes every byte, separators included, up to the next
@@ -38,7 +36,12 @@
 //   argument of its own.
 // - An argument ends after MaxArgumentLength bytes; the position stays on the first byte not
 //   taken, in a quoted run as outside one.
-std::int32_t ScanArgument(const char*& position, char* text) {
+//
+// Every byte of the argument is handed to take together with its index in the argument. What
+// take does with it has no say in where the argument ends, so copying an argument and passing
+// over it cannot disagree.
+template <typename Take>
+std::int32_t ScanBytes(const char*& position, Take take) {
     const char* at = position;
     for (;;) {
         if (IsSeparator(*at)) {
@@ -53,16 +56,28 @@
     std::int32_t length = 0;
     while (*at != '\0' && !IsSeparator(*at) && length < MaxArgumentLength) {
         if (*at != Quote) {
-            text[length++] = *at++;
+            take(*at++, length++);
             continue;
         }
         ++at;  // the opening quote
-        while (*at != '\0' && *at != Quote && length < MaxArgumentLength) text[length++] = *at++;
+        while (*at != '\0' && *at != Quote && length < MaxArgumentLength) take(*at++, length++);
         // An unclosed run simply ends with the command line.
         if (*at == Quote) ++at;
     }
     position = at;
     return length;
+}
+
+}  // namespace
+
+// A null text asks for the length alone: the argument is measured and passed over by the same
+// rules, cut at MaxArgumentLength bytes like a copied one, and nothing is written. The choice
+// is made once here rather than for every byte.
+std::int32_t ScanArgument(const char*& position, char* text) {
+    if (text == nullptr) {
+        return ScanBytes(position, [](char, std::int32_t) {});
+    }
+    return ScanBytes(position, [text](char byte, std::int32_t index) { text[index] = byte; });
 }
 
 ArgumentText GetArgument(std::int32_t index) {
@@ -75,14 +90,16 @@
 
     ArgumentText argument{AllocateText(MaxArgumentLength), 0};
     const char* position = os::GetCommandLineA();
-    // The program name is scanned like any argument. Empty text only comes at the end of the
-    // command line, so stopping on it hides nothing.
-    for (std::int32_t countdown = index;;) {
-        argument.length = ScanArgument(position, argument.bytes);
-        if (countdown == 0 || argument.length == 0) return argument;
+    // The program name is scanned like any argument. It and the other arguments before the
+    // wanted one are only passed over, so the block never holds bytes of theirs. Length 0 only
+    // comes at the end of the command line, so stopping on it hides nothing.
+    for (std::int32_t before = index; before != 0;) {
+        if (ScanArgument(position, nullptr) == 0) return argument;
         // A negative index never counts down to an argument: the scan runs to the end.
-        if (countdown > 0) --countdown;
+        if (before > 0) --before;
     }
+    argument.length = ScanArgument(position, argument.bytes);
+    return argument;
 }
 
 void ReleaseArgument(ArgumentText text) { os::HeapFree(text.bytes); }
